When an EDID of sufficient length is rejected for its header, the error gives only the expected bytes. A blank chip, a misaligned read and a damaged header therefore all read the same. The message should also give the bytes found there, say when all the data is one repeated byte, and say where the header begins if it stands further on. The current wording should remain as its start.

parseEDID makes two checks before it decodes anything. The length check already reports what it received, because it puts edid.size() into its text. The header check does not: when std::equal fails against kHeader, it returns a fixed sentence with the expected eight bytes and nothing about the input. Whoever reads that error learns that the data is wrong, but not in what way, and has to dump the bytes separately to find out.

Three causes are worth telling apart. Data made of one repeated byte points to a blank chip or a failed read. A header that stands later in the data points to a read that began too early, or to extra bytes in front of the block. Anything else is most likely damage, and there the eight bytes found are the best evidence. I compose the message in a helper, headerFault, beside the other local functions, so that parseEDID keeps its short guard. A second small helper, hexBytes, writes both the expected and the found bytes, so the two sequences have the same form and can be compared by eye. Writing to stderr from here would be the other option, but the function already returns an Error that holds the message, and the fuzz target calls it too, so the detail belongs in that message.

Take 128 bytes that are all FF. Today the text is "cabeçalho de EDID inválido (esperado 00 FF FF FF FF FF FF 00)". With the new code the same text goes on with ": encontrado FF FF FF FF FF FF FF FF; os 128 bytes lidos são todos FF". Now take a valid block with four 00 bytes in front of it, 132 bytes in total. Today it gives the same sentence as the first input. With the new code the ending is ": encontrado 00 00 00 00 00 FF FF FF; o cabeçalho começa no deslocamento 4". The offset counts from zero.

The helper runs only after the length check, so taking the first kHeader.size() bytes and reading edid[0] are safe. It also runs only after the comparison at the start has failed, so std::search cannot report offset 0. Repeated data cannot contain the header, which mixes 00 and FF, so returning early in that case loses nothing. The search covers the whole span, including anything past the first 128 bytes, and I only report the offset: decoding from there would turn a rejected input into an accepted one, which is a different decision. The monitor collector uses the result only when ok() is true, so the longer text does not affect the record it fills.

The old sentence stays intact as the start of the message, so a check for that substring still holds. A test that compares the whole message would not, and that still has to be checked. New tests should pin down the repeated byte, the shifted header with its offset, and a header with one wrong byte, where the message ends after the found bytes.

@@ -97,6 +97,31 @@
     return letters;
 }
 
+// "00 FF 1A": two hexadecimal digits per byte, as EDID dumps show them.
+std::string hexBytes(std::span<const std::uint8_t> bytes) {
+    std::string out;
+    for (std::uint8_t b : bytes) {
+        if (!out.empty()) out += ' ';
+        out += qv::sprintf("%02X", static_cast<unsigned>(b));
+    }
+    return out;
+}
+
+// The message for data of at least one block that does not start with the
+// header. Beside the bytes found there, it tells two causes from plain damage:
+// one byte repeated all along (a blank chip or a failed read) and a header
+// that stands further on (a read that began too early).
+std::string headerFault(std::span<const std::uint8_t> edid) {
+    std::string text = "cabeçalho de EDID inválido (esperado " + hexBytes(kHeader) + "): encontrado " +
+                       hexBytes(edid.first(kHeader.size()));
+    if (std::all_of(edid.begin(), edid.end(), [&](std::uint8_t b) { return b == edid[0]; }))
+        return text + qv::sprintf("; os %zu bytes lidos são todos %02X", edid.size(), static_cast<unsigned>(edid[0]));
+    const auto at = std::search(edid.begin(), edid.end(), kHeader.begin(), kHeader.end());
+    if (at != edid.end())
+        text += qv::sprintf("; o cabeçalho começa no deslocamento %zu", static_cast<size_t>(at - edid.begin()));
+    return text;
+}
+
 // Blank chips and some makers fill unused descriptors with 0x01 or 0xFF;
 // read as a timing, such a filler would give a 1x1 screen.
 bool filler(std::span<const std::uint8_t> d) {
@@ -133,7 +158,7 @@
     if (edid.size() < kEDIDBlockSize)
         return Error(qv::sprintf("EDID com %zu bytes: o bloco básico tem 128", edid.size()));
     if (!std::equal(kHeader.begin(), kHeader.end(), edid.begin()))
-        return Error("cabeçalho de EDID inválido (esperado 00 FF FF FF FF FF FF 00)");
+        return Error(headerFault(edid));
 
     Monitor m;
     const std::string letters = vendorID(edid[8], edid[9]);
